readWaveformPeaks lays decoded frames end to end and ignores when each sample buffer starts. If a buffer starts noticeably later than the sound before it ends, or the first one starts after zero, the missing time vanishes and every later pixel moves to the left of where it belongs. A waveform drawn under a timeline then no longer lines up with what is heard. Such missing stretches should count as silence, so that later peaks stay at their own time. Small rounding differences in time stamps must not add anything, and sound that follows on without a gap must give the same peaks as today.

A pixel in WaveformPeaks is a fixed number of frames, and that number comes from the asset's duration and the requested count. A caller therefore naturally reads pixel n as the stretch that starts at n times framesPerPixel frames. That reading only holds if the folder's own frame count keeps pace with the asset's time.

At present it does not have to. appendSample takes the data pointer and the channel count out of a buffer and hands the samples to folder.append, which puts them directly behind whatever was folded before. The presentation time plays no part there. If the first buffer starts after zero, or if a later one starts after the previous one ended, the missing time disappears and everything behind it is drawn too early.

There is a second way to get such a hole inside this same function. A buffer without usable data, format or channel count is passed over with return true. That is a sensible way to keep reading, but its frames are missing from the count, so the rest of the waveform shifts by the length of that buffer.

Take a sound at 44,100 Hz in an asset whose duration is 441,000 over 44,100, with a count of 100, so a pixel has 4,410 frames. Suppose the first buffer is stamped 44,100 over 44,100, which is one second, and the sound then runs without a break to the end. Today the 396,900 decoded frames make 90 pixels, and pixel 0 shows what is heard at one second. With the change, 44,100 frames of silence come first, which are ten pixels of 0 and 0, and the sound starts at pixel 10 of 100.

Whether a reader ever leaves such a stretch out, or fills an empty edit with silence itself, probably depends on the file and still has to be checked. The approach is safe either way: if the reader already delivers the silence, the buffer starts where the folder stands, the gap is zero and nothing is added. I therefore compare positions and do not look at the track's edits, which would risk counting the same silence twice.

To compare, the folder has to know how many frames it has taken in altogether. frames_ only covers the current pixel, so I add position_ and move both counters into one small advance function, which also closes a full pixel. append and the new appendSilence both go through it, so the two counts cannot drift apart. appendSilence takes a single 0 for each pixel it touches, because any number of zeros has the same effect on lowest_ and highest_ as one. A long silence thus costs one pass per pixel instead of one per frame, and no buffer of zeros has to be allocated.

The start of a buffer has to be converted to frames in the same way as the duration. framesPerPixel already does this with the division last, so that a whole number of samples stays whole. I move that expression into framesIn and use it for both, instead of multiplying CMTimeGetSeconds by the rate, which could land a fraction beside the exact frame. framesPerPixel gets the same value as before. For the gap I use the rate in the buffer's own stream description, since the frames being counted are that buffer's frames.

Not every difference is a gap. Time stamps can be rounded to a coarse timescale, and filling each tiny difference would put spurious zeros into loud pixels. I set the smallest gap at 0.01 seconds, which is 441 frames at 44,100 Hz. For example, if 1,024 frames are folded and the next buffer is stamped 14 over 600, that time converts to 1,029 frames; the difference of 5 is ignored, as it is today. Because the comparison always uses the absolute position, small real gaps do not get lost for good: once they add up to 0.01 seconds, the whole difference is filled.

Odd times need care as well. An invalid time has a timescale of zero, so framesIn gives NaN, and the comparison with the duration is written so that NaN fails it and no silence is added. A start beyond the asset's duration is not trusted either, which keeps a single bad stamp from adding silence beyond the asset's end. When a buffer starts earlier than the folder's position, the gap is negative and the samples are simply appended, because the header promises that nothing decoded is left out.

I leave the time after the last buffer alone. The asset's duration is the latest end over its tracks, so a film whose sound stops early would otherwise gain silent pixels at its end, and callers would get longer results for files without any gap. The header already describes the last pixel as taking the rest of what was decoded, and that stays true.

Silence can add pixels, so it can run out of memory just as samples can. I call appendSilence inside the existing try block, where std::bad_alloc already turns into false and readWaveformPeaks reports AVErrorOutOfMemory. The public signature does not change, so the test and the waveform tool that call it compile as they are. Only the internal appendSample takes one more argument, the asset's duration.

A test should pin down a sound that starts late, with the expected number of leading pairs of zeros and the first loud pixel at its proper index. A second case should have a hole that begins and ends inside a pixel, so that those pixels combine the 0 with the samples around them. A third should check that gapless sound gives the very same values as before, also with a count of 0, where each frame is its own pixel and any stray silence would show at once.

@@ -3,7 +3,9 @@
  * highest value per pixel. readWaveformPeaks sizes a pixel with framesPerPixel and pulls sample
  * buffers one at a time. Each buffer first updates the progress percent, which may cancel the
  * read, and then goes through appendSample into a single PeakFolder. That folder carries a partly
- * filled pixel across buffer boundaries. Every failure returns through failed, which fills the
+ * filled pixel across buffer boundaries. Where a buffer starts later than the sound before it ends,
+ * appendSample first gives the folder silence for the time between, so later pixels keep their
+ * place in the asset's time. Every failure returns through failed, which fills the
  * caller's error only where a pointer was given; the folder is emptied with finish only after the
  * reader reports completion.
  */
@@ -39,11 +41,25 @@
     while (samples.size() >= step) {
       const auto frames = std::min(samples.size() / step, static_cast<size_t>(framesPerPixel_ - frames_));
       fold(samples.first(frames * step), channels);
-      frames_ += static_cast<int64_t>(frames);
-      if (frames_ == framesPerPixel_) finishPixel();
+      advance(static_cast<int64_t>(frames));
       samples = samples.subspan(frames * step);
     }
   }
+
+  // Takes in that many frames of value 0. One 0 a pixel has the same effect as many, so a long
+  // silence costs a pass for each pixel and not for each frame.
+  // Example with 4 frames a pixel, 3 already taken and 6 silent frames: passes of 1, 4 and 1.
+  void appendSilence(int64_t frames) {
+    while (frames > 0) {
+      const int64_t taken = std::min(frames, framesPerPixel_ - frames_);
+      take(0);
+      advance(taken);
+      frames -= taken;
+    }
+  }
+
+  // The number of frames taken in so far, silence included: where the next one will stand.
+  int64_t position() const { return position_; }
 
   // Closes a partly filled pixel so no decoded frame is left out; the values are moved out, so the
   // folder is used up afterwards.
@@ -73,6 +89,13 @@
     }
   }
 
+  // Counts frames whose values have been taken; they must not go beyond the current pixel.
+  void advance(int64_t frames) {
+    frames_ += frames;
+    position_ += frames;
+    if (frames_ == framesPerPixel_) finishPixel();
+  }
+
   void take(int value) {
     lowest_ = std::min(lowest_, value);
     highest_ = std::max(highest_, value);
@@ -89,34 +112,57 @@
   }
 
   const int64_t framesPerPixel_;
-  int64_t frames_ = 0;
+  int64_t frames_ = 0;    // in the current pixel
+  int64_t position_ = 0;  // in all pixels together
   int lowest_ = std::numeric_limits<int>::max(), highest_ = std::numeric_limits<int>::min();
   std::vector<int16_t> values_;
 };
+
+// A time as a number of frames, with a fraction where it falls between two. Not a number for a time
+// without value and timescale, such as an invalid one.
+double framesIn(double sampleRate, const CMTime& time) {
+  // Not the rate times the seconds: a whole number of samples stays one when it is divided last.
+  return sampleRate * static_cast<double>(time.value) / time.timescale;
+}
 
 // Example: 44,100 Hz and a duration of 441,000 over a timescale of 44,100 give 441,000 frames, and
 // a count of 100 makes 4,410 frames a pixel. A count of 0 or below, or a frame count that is zero,
 // negative or not a number, gives 1.
 int64_t framesPerPixel(double sampleRate, const CMTime& duration, int64_t count) {
   constexpr double kMost = std::numeric_limits<int32_t>::max();
-  // Not the rate times the seconds: a whole number of samples stays one when it is divided last.
-  const double frames = sampleRate * static_cast<double>(duration.value) / duration.timescale;
+  const double frames = framesIn(sampleRate, duration);
   if (count <= 0 || !(frames > 0)) return 1;
   // ceil keeps the number of pixels at or below count: 10 frames for 3 pixels gives 4 frames a
   // pixel, and pixels of 4, 4 and 2. The result is held between 1 and the int32 maximum.
   return static_cast<int64_t>(std::clamp(std::ceil(std::floor(frames) / static_cast<double>(count)), 1.0, kMost));
 }
 
-/// False where memory has run out.
-bool appendSample(const CMSampleBufferRef& sample, PeakFolder& folder) {
+// The frames missing between `position`, where the sound so far ends, and `start`, where the next
+// buffer begins. Example at 44,100 Hz: a start of 1 s after 22,050 frames gives 22,050.
+int64_t silenceBefore(const CMTime& start, const CMTime& duration, double sampleRate, int64_t position) {
+  // Less than this may come from time stamps rounded to a coarse timescale and is no gap. Many such
+  // differences in a row add up, since the position is counted from the very beginning.
+  constexpr double kLeastGapSeconds = 0.01;
+  const double startFrame = framesIn(sampleRate, start);
+  // Also true where either is not a number: a start that cannot be right adds no silence.
+  if (!(startFrame <= framesIn(sampleRate, duration))) return 0;
+  // Negative where buffers overlap; nothing is added or dropped then.
+  const double gap = std::round(startFrame) - static_cast<double>(position);
+  return gap >= kLeastGapSeconds * sampleRate ? static_cast<int64_t>(gap) : 0;
+}
+
+/// `duration` is that of the asset. False where memory has run out.
+bool appendSample(const CMSampleBufferRef& sample, const CMTime& duration, PeakFolder& folder) {
   const auto* const stream = CMAudioFormatDescriptionGetStreamBasicDescription(CMSampleBufferGetFormatDescription(sample));
   size_t byteCount = 0;
   uint8_t* bytes = nullptr;
   const OSStatus status = CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(sample), 0, nullptr, &byteCount, &bytes);
   // A buffer whose data, format or channel count cannot be had is passed over and reading goes on;
-  // only running out of memory makes this return false.
+  // the next good buffer then starts after a gap. Only running out of memory makes this return false.
   if (status != 0 || stream == nullptr || stream->mChannelsPerFrame == 0) return true;
   try {
+    folder.appendSilence(
+        silenceBefore(CMSampleBufferGetPresentationTimeStamp(sample), duration, stream->mSampleRate, folder.position()));
     // The bytes are read as int16_t, the sample type of the sixteenBitSettings output the reader
     // was given.
     folder.append({reinterpret_cast<const int16_t*>(bytes), byteCount / sizeof(int16_t)},
@@ -165,7 +211,7 @@
       reader->cancelReading();
       return failed(error, AVMakeError(AVErrorOperationCancelled, "cancelled", asset->URL()));
     }
-    if (!appendSample(sample, folder)) {
+    if (!appendSample(sample, asset->duration(), folder)) {
       return failed(error,
                     AVMakeError(AVErrorOutOfMemory, asset->URL().filename().string() + ": no memory for its peaks", asset->URL()));
     }
